The entry tests repeat themselves. The three comparisons of output, error text and exit status are spelled out in more than one test, and the usage line that opens an error report is typed again for each expected failure. The tests for the long token and for many tokens compare only part of the outcome, so a stray byte on the other stream would pass there. Please state the shared checks and report openings once, and have those two tests check both streams and the status too. Expected texts must stay the same, and no existing check may be lost.

An `entryCase` already describes a complete outcome: the arguments, the expected `out`, the expected `err` and the `status`. The loop over the table runs each case and compares all three results. The test for an empty argument vector makes the same three comparisons by hand, with `"<nil>\n"`, an empty error text and 0. The checking is therefore written twice, although the struct that could carry it to any test stands right there.

The second repetition is in the texts. `"Usage: p2f-cli p2f [--help]\nerror: "` opens two failure rows of the table and the last expectation of `walksManyTokens`. `"Usage: p2f-cli <command> [<args>]\nerror: "` opens the row for the invalid subcommand `x` and the expectation for the long token. What differs between these cases is the message after `error: `, and that part is hard to pick out behind the same opening. A change to a usage line would also have to be made in each of these literals.

The hand-written checks have also drifted apart. `carriesLongTokensIntoTheReport` compares `err` and `status` but never looks at `out`. `walksManyTokens` compares only `out` for the run that ends in `-h=0`, and only `err` for the run that ends in `surplus`. These are the runs with unusually large input, so they are a poor place to check less than the small cases do.

I move the body of the loop into a function, `expectOutcome`, which takes an `entryCase`, runs it and makes the same three comparisons. Each one still streams `::testing::PrintToString(c.arguments)`. That matters more once the checks sit in a function, because a failure is then reported at the line inside `expectOutcome` and the printed arguments are what identify the case. The streamed text is only built when a comparison fails, so the passing run over 200002 arguments does not pay for it.

For the texts I add two constants, `rootErrorHead` and `p2fErrorHead`, each holding the usage line, the line feed and `error: `. The shared helpers also declare `rootUsageLine` and `p2fUsageLine`, and building on those is the obvious alternative. Their declarations do not say whether the returned line ends in a line feed, so that would have to be checked first. Literal openings also keep the expected error bytes readable next to the cases that use them.

I considered going further and splitting the check into one function for successes and one for failures, which would remove the stream and status columns from the table. I decide against it. The table reads well as it is, with both streams and the status spelled out for each case, and rewriting its success rows would touch many lines without removing any real duplication. Keeping `entryCase` unchanged also lets the single tests use exactly the same form as the table rows.

The long token shows the difference in strictness. With 131071 letters `q` as the subcommand, the present lines expect the usage line, `error: invalid subcommand: `, the token and a line feed on standard error, and status 255. If the program also wrote something to standard output, the test would still pass. The new expectation builds the same error text from `rootErrorHead` and also requires an empty `out`, so that stray output would fail it.

The many-token test gains more. When the last argument is `-h=0`, the present line requires only `"&{false}\n"` on standard output, so a run that printed this and exited with 255 would pass. The new line also requires an empty error text and status 0. When the last argument is `surplus`, the expected report is still the p2f usage line followed by `error: too many positional arguments at 'surplus'`, but now `out` must be empty and the status must be 255. The table already expects this same shape for the short argument `x`, so the stricter checks should hold for the program as it stands.

A few language details need care. An empty `{}` in the first position of an `entryCase` gives an empty vector, so the empty-argument test still runs the program with no arguments at all. In the row for `-h=yes\n`, the message is split across two adjacent literals. The compiler joins them before `+` applies, so the text is byte for byte the present one, with the raw line feed in the echoed token and the escaped one in the quoted value. Passing `arguments` inside an `entryCase` copies 200002 short strings for each of the two runs, which is acceptable in a test.

No new cases are needed, because the existing inputs already cover the two kinds of failure report and the two large runs. What these tests should pin down is the whole outcome of each such run: the bytes on the expected stream, silence on the other one, and the exit status. With the checks in one function, a later test of this kind gets all three by writing a single case.

@@ -30,6 +30,19 @@
   int status;
 };
 
+// How an error report opens under the name "p2f-cli"; the message follows.
+const std::string rootErrorHead = "Usage: p2f-cli <command> [<args>]\nerror: ";
+const std::string p2fErrorHead = "Usage: p2f-cli p2f [--help]\nerror: ";
+
+// Runs the program with the arguments of `c` and checks both streams and the exit status. The
+// arguments are printed with a failure, since its line number does not tell the case.
+void expectOutcome(const entryCase& c) {
+  const runResult result = run(c.arguments);
+  EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.arguments);
+  EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.arguments);
+  EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments);
+}
+
 // Each outcome: its bytes, its stream, its exit status, and nothing on the
 // other stream.
 TEST(runProgram, answersEachOutcomeOnItsStream) {
@@ -46,33 +59,21 @@
       {{"p2f-cli", "-h"}, rootHelp, "", 0},
       {{"p2f-cli", "p2f", "--help"}, p2fHelp, "", 0},
       {{"p2f-cli", "p2f", "--bogus", "-h"}, p2fHelp, "", 0},
-      {{"p2f-cli", "x"},
-       "",
-       "Usage: p2f-cli <command> [<args>]\nerror: invalid subcommand: x\n",
-       255},
-      {{"p2f-cli", "p2f", "x"},
-       "",
-       "Usage: p2f-cli p2f [--help]\nerror: too many positional arguments at 'x'\n",
-       255},
+      {{"p2f-cli", "x"}, "", rootErrorHead + "invalid subcommand: x\n", 255},
+      {{"p2f-cli", "p2f", "x"}, "", p2fErrorHead + "too many positional arguments at 'x'\n", 255},
       {{"/usr/bin/p2f-cli", "p2f", "-h=yes\n"},
        "",
-       "Usage: p2f-cli p2f [--help]\nerror: error processing -h=yes\n: booleanFromWord: parsing "
-       "\"yes\\n\": invalid syntax\n",
+       p2fErrorHead + "error processing -h=yes\n: booleanFromWord: parsing \"yes\\n\": "
+                      "invalid syntax\n",
        255},
   };
   for (const entryCase& c : cases) {
-    const runResult result = run(c.arguments);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments);
+    expectOutcome(c);
   }
 }
 
 TEST(runProgram, answersAnEmptyArgumentVectorWithNil) {
-  const runResult result = run({});
-  EXPECT_EQ(result.out, "<nil>\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  expectOutcome({{}, "<nil>\n", "", 0});
 }
 
 // Storing the option three times must still give a single write, so no output may be made per
@@ -102,10 +103,8 @@
 
 TEST(runProgram, carriesLongTokensIntoTheReport) {
   const std::string token(131071, 'q');
-  const runResult result = run({"p2f-cli", token});
-  EXPECT_EQ(result.err,
-            "Usage: p2f-cli <command> [<args>]\nerror: invalid subcommand: " + token + "\n");
-  EXPECT_EQ(result.status, 255);
+  expectOutcome(
+      {{"p2f-cli", token}, "", rootErrorHead + "invalid subcommand: " + token + "\n", 255});
 }
 
 TEST(runProgram, walksManyTokens) {
@@ -114,10 +113,10 @@
   // the false result shows that the final value wins over 199999 true ones.
   arguments.resize(200002, "-h=1");
   arguments.back() = "-h=0";
-  EXPECT_EQ(run(arguments).out, "&{false}\n");
+  expectOutcome({arguments, "&{false}\n", "", 0});
   arguments.back() = "surplus";
-  EXPECT_EQ(run(arguments).err,
-            "Usage: p2f-cli p2f [--help]\nerror: too many positional arguments at 'surplus'\n");
+  expectOutcome(
+      {arguments, "", p2fErrorHead + "too many positional arguments at 'surplus'\n", 255});
 }
 
 }  // namespace
